The fixture view tests compare a whole switch row only under the default 10-way profile, and no fixture in them states a mode. A view could therefore ignore the fixture's mode, or show the wrong row under another built-in profile, and these tests would still pass. Please cover the rows of the 9-way profiles, the 10-way profile that counts from 0 and the 12-way profile in its four modes. Also cover a fixture whose mode its profile does not have. Crews set real switches from these rows, so a wrong one puts a fixture on the wrong address.

The expected rows in this test come from tenWay, which builds ten switches, gives each the role types::SwitchRole::Address and turns ON the ones it is given. That describes the two built-in 10-way profiles and nothing else. It cannot express a switch that is held at one position, so a row from a 9-way or 12-way profile has no expected value to be compared with. That is the first thing standing in the way of wider cases.

The second gap is the mode. The profile header says that "12-way by mode" uses switches 1 to 9 for the address, sets 10 and 11 by the mode and holds 12 OFF. The mode is a field of the fixture, so viewFixtures has to hand it on when it asks for the switches. If it passed an empty string instead, a test whose fixtures state no mode could not notice. A fixture would then lose its row, or get the wrong one, without a failure here.

I want one helper that builds a row from a count of address switches, the ones that are ON, and the positions of the fixed switches that follow. In every built-in profile the address switches come first, so this order is enough. tenWay stays under its name and asks that helper for ten address switches and no fixed ones. Its result is the same as before: tenWay({2, 4}) is still ten Address switches with 2 and 4 ON and the ON word "ON". The existing placement cases keep their expectations.

The cases themselves suit a second parameterised table better than more rows in the placement table. The placement test asserts that the profile comes from the default, and its cases are about universes, addresses and footprints. Adding a profile and a mode there would force a conditional into that assertion. A separate table keeps each test about one rule, and a failing case is still named after what it covers.

The expected rows should be written out by hand. I could compute them with switchesFor, but the table would then compare the program with itself, and an error in the arithmetic would appear on both sides. With literal switch numbers the table checks both that the view picks the right profile and mode and that the row matches the documented rule.

Address 5 is a useful example. Shown directly it is 1 + 4, so switches 1 and 3 are ON. Under "9-way 10 OFF" the row is those nine address switches followed by a fixed OFF switch, and "9-way 10 ON" differs only in that last switch. Under "10-way from 0" the switches show the address less one, which is 4, so switch 3 alone is ON. The old tenWay could write that last row, but it had no way to write the two 9-way rows.

For the 12-way profile, the same address in mode "2" gives switches 1 and 3 ON, then 10 ON, 11 OFF and 12 OFF. Mode "3" swaps 10 and 11, mode "1" leaves both OFF, and mode "4" turns both ON. Keeping the address the same across the four modes means that any difference between the rows must come from the mode. Switch 12 is fixed OFF in all four, which also catches a row that is one switch short.

The edges of the profile that counts from 0 deserve their own cases. Address 1 shows 0, so every switch is OFF, and that must still be a row rather than an absent one. Address 512 shows 511, so switches 1 to 9 are ON and switch 10 is OFF. A view that forgot the subtraction would turn on switch 10 alone for address 512, so this case separates the two readings clearly. On the 9-way side, address 511 turns on all nine address switches while the fixed one stays OFF.

A mode that the profile does not have belongs beside the other reasons for missing switches, in the test that already covers the unknown profile "Nope". A fifth fixture names "12-way by mode" and states mode "9". It is different from "Nope", because its profile is known and only the row is refused. So the test should pin down that the fixture is placed, that the profile is found, that profileProblem is empty and that there is no row.

The wording of that refusal is not given in the profile header, and I do not want to guess it. The view promises to pass on the profile's own refusal, so here comparing noSwitches with the refusal from switchesFor is the right check. I also require the text not to be empty, since two empty strings would otherwise agree. The test needs no new include, because the view's header already brings in the profile declarations. The comment at the top of the file should mention the second table.

@@ -3,7 +3,9 @@
  * where the fixture is placed, its first and last channel, and its DIP switch row under the
  * profile in force. It also records where that profile came from, a readable reference and a
  * colour. A parameterised table covers placement, where the view and whyNotPlaced must give the
- * same reason. The later tests pass their own profile list or chosen colours.
+ * same reason. A second table covers the switch row under the other built-in profiles and, for the
+ * 12-way one, under each of its modes. The later tests pass their own profile list or chosen
+ * colours.
  */
 #include "rig/fixture_view.h"
 
@@ -17,14 +19,24 @@
 
 using tests::makeFixture;
 
+// A row of address switches with the given ones ON, then one fixed switch for each position given.
+types::SwitchRow switchRow(
+    std::size_t addressSwitches, std::initializer_list<int> on, std::initializer_list<bool> fixed = {})
+{
+    // The address switches start all OFF. The numbers given count from 1, hence n - 1.
+    types::SwitchRow row{
+        std::vector<types::SwitchState>(addressSwitches, {types::SwitchRole::Address, false}), "ON"};
+    for (const int n : on)
+        row.switches[static_cast<std::size_t>(n - 1)].on = true;
+    for (const bool position : fixed)
+        row.switches.push_back({types::SwitchRole::Fixed, position});
+    return row;
+}
+
 // The 10-way profile's switches with the given ones ON: every switch carries an address bit.
 types::SwitchRow tenWay(std::initializer_list<int> on)
 {
-    // Ten switches, all address switches and all OFF. The numbers given count from 1, hence n - 1.
-    types::SwitchRow row{std::vector<types::SwitchState>(10, {types::SwitchRole::Address, false}), "ON"};
-    for (const int n : on)
-        row.switches[static_cast<std::size_t>(n - 1)].on = true;
-    return row;
+    return switchRow(10, on);
 }
 
 // A case that is not placed expects first and last channel 0 and no switch row.
@@ -85,6 +97,49 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureViewPlacement, testing::ValuesIn(kPlaceCases),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// A fixture that names a built-in profile, and the whole row its view must show.
+struct SwitchCase {
+    const char* name;
+    const char* profile;
+    const char* mode;
+    int address;
+    types::SwitchRow switches;
+};
+
+// Address 5 = 1 + 4 sets switches 1 and 3. Counting from 0 the switches show the address less one,
+// so 5 sets switch 3 alone, 1 sets none and 512 sets 1 to 9.
+const SwitchCase kSwitchCases[] = {
+    {"nineWayTenOff", "9-way 10 OFF", "", 5, switchRow(9, {1, 3}, {false})},
+    {"nineWayTenOffAllNine", "9-way 10 OFF", "", 511, switchRow(9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {false})},
+    {"nineWayTenOn", "9-way 10 ON", "", 5, switchRow(9, {1, 3}, {true})},
+    {"fromZero", "10-way from 0", "", 5, tenWay({3})},
+    {"fromZeroFirstAddress", "10-way from 0", "", 1, tenWay({})},
+    {"fromZeroLastAddress", "10-way from 0", "", 512, tenWay({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    {"modeOne", "12-way by mode", "1", 5, switchRow(9, {1, 3}, {false, false, false})},
+    {"modeTwo", "12-way by mode", "2", 5, switchRow(9, {1, 3}, {true, false, false})},
+    {"modeThree", "12-way by mode", "3", 5, switchRow(9, {1, 3}, {false, true, false})},
+    {"modeFour", "12-way by mode", "4", 5, switchRow(9, {1, 3}, {true, true, false})},
+};
+
+class FixtureViewSwitches : public testing::TestWithParam<SwitchCase> { };
+
+TEST_P(FixtureViewSwitches, followTheNamedProfileAndTheMode)
+{
+    const SwitchCase& c = GetParam();
+    rig::Rig rig;
+    rig.fixtures = {makeFixture("1", 1, c.address, 1)};
+    rig.fixtures[0].profile = c.profile;
+    rig.fixtures[0].mode = c.mode;
+    const std::vector<rig::FixtureView> views = rig::viewFixtures(rig);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].profileFrom, rig::ProfileSource::Named);
+    EXPECT_EQ(views[0].switches, c.switches);
+    EXPECT_EQ(views[0].noSwitches, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FixtureViewSwitches, testing::ValuesIn(kSwitchCases),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
 TEST(FixtureView, profileInForceFromWhereAndWhyNoSwitches)
 {
     std::vector<rig::DipProfile> profiles = rig::builtInProfiles();
@@ -102,6 +157,10 @@
     // profile of its type.
     rig.fixtures[2].profile = "9-WAY 10 on";
     rig.fixtures[3].profile = "Nope";
+    // The 12-way profile has the modes "1" to "4" and no "9".
+    rig.fixtures.push_back(makeFixture("5", 1, 5, 1));
+    rig.fixtures[4].profile = "12-way by mode";
+    rig.fixtures[4].mode = "9";
     const std::vector<rig::FixtureView> views = rig::viewFixtures(rig, profiles);
 
     // The view points at the element of the list passed in, so that list must outlive the views
@@ -125,6 +184,15 @@
     // the missing switches.
     EXPECT_EQ(views[3].profileProblem, "profile \"Nope\" is unknown");
     EXPECT_EQ(views[3].noSwitches, "profile \"Nope\" is unknown");
+
+    // A mode the profile does not have leaves the profile in force and only the switches missing,
+    // for the reason the profile itself gives.
+    EXPECT_TRUE(views[4].placed);
+    ASSERT_NE(views[4].profile, nullptr);
+    EXPECT_EQ(views[4].profileProblem, "");
+    EXPECT_EQ(views[4].switches, std::nullopt);
+    EXPECT_FALSE(views[4].noSwitches.empty());
+    EXPECT_EQ(views[4].noSwitches, rig::switchesFor(*views[4].profile, 5, "9").refusal);
 }
 
 // A reference is the number followed by the quoted name. "(row N)", counting rows from 1, is added
